`kelvo record` can only be limited by time, through `--seconds`. When a user needs a set number of frames, for example for a calibration or test set, they must guess a duration, and the count varies with start-up delay and polling. Please add a `--frames N` option, with N at least 1, that ends the recording once N frames are in the file and never writes more than N. If `--seconds` is also given, whichever limit comes first ends the recording. Without it, the 10 s default must not cut the recording short. The opening message should state the limits in force.

The wait loop in `run_record` ends on three conditions: `interrupted()`, the deadline computed from `args.seconds`, or the recorder no longer running. None of them looks at how many frames have been recorded. The feed callback simply passes each frame it gets to `recorder->feed`. The clock therefore decides the length of the file, and the frame count is whatever arrived in that time.

Take a camera at 30 fps from which the user wants 300 frames. With `--seconds 10` the result is around 300, but the clock starts before the first frame has necessarily arrived, and the loop notices the deadline only on a 50 ms poll. The count can land a little on either side. With `--frames 300` the loop should run until 300 frames are written, and the file should hold exactly 300.

The obvious solution is to compare `recorder->status().frames_written` with the limit in the loop, but that is not enough by itself. At 30 fps one or two more frames can arrive during a 50 ms sleep, and the recorder would write them. Sleeping for a shorter time would only make the overshoot rarer. The cap belongs in the feed callback, which sees each frame before it is queued. The loop then only has to notice that the limit has been reached, and a late poll no longer affects the count.

Counting the frames handed to the recorder would be wrong when its queue is full, because `feed` then drops the frame and counts it in `frames_dropped`. If three frames are dropped under a limit of 100, a plain count of fed frames would close the gate with 97 in the file, and a loop waiting for 100 written frames would not end by itself. I therefore compare fed frames minus `frames_dropped` with the limit. In that example the gate closes after 103 fed frames, of which 100 were accepted. The loop waits on `frames_written`, so it ends once those accepted frames are really written.

The fed counter can live inside the lambda as `mutable` state. The callback is held through a shared pointer, so there is one copy of the counter, and the source calls it from its single pump thread, so it needs no atomic. The main thread never reads it and only asks the recorder for its status, which is meant to be queried while recording. Keeping the counter in the lambda also suits the existing concern that the callback may still be running while the function unwinds, since it refers to no local variable of `run_record`.

The default of 10 s needs care. With `--frames 600` at 30 fps the recording takes about 20 s, so an untouched default would stop it at about 300 frames. When `--frames` is given and `--seconds` is not, I set `seconds` to 0, which the loop already treats as no deadline. CLI11 knows whether an option was passed through `count()`, so an explicit `--seconds 10` remains a real limit even though it equals the default. A camera that stalls under `--frames` alone keeps the command waiting until Ctrl-C, as `--seconds 0` does today, and passing both options bounds that wait.

The opening note currently chooses between "for 10 s" and "until Ctrl-C". With two limits there are four combinations, which is too much for a nested conditional inside the `fmt::format` call, so a small helper builds the text. The two existing wordings stay as they are. The validator for the new option follows the one for `--seconds`, using `parse_integer` and refusing anything below 1. The help text for `--seconds` also has to say that its default does not apply with `--frames` alone.

Tests should pin down that a source delivering more than N frames yields exactly N, that drops do not count towards N, and that `--frames 600` alone runs past 10 s. With both options, the earlier limit should win in either order. The values `0`, `-1` and `2.5` for `--frames` should be refused, and a run without the option should keep its 10 s default and its present note.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Parsed options of `kelvo record`; seconds is 10 unless set, and 0 means record until Ctrl-C;
-// settings keeps each raw --set text for parse_setting.
+// Parsed options of `kelvo record`; seconds is 10 unless set (0 when only --frames is given), and
+// 0 means no time limit; frames is 0 without a frame limit; with neither limit the recording runs
+// until Ctrl-C; settings keeps each raw --set text for parse_setting.
 struct RecordArgs {
     std::string serial;
     std::string out;
     std::string mode;
     double seconds = 10.0;
+    std::int64_t frames = 0;
     std::vector<std::string> settings;
     std::string calibration;
     bool force = false;
@@ -96,9 +98,21 @@
     return cameras.front();
 }
 
+// The limits of the recording for the opening note; e.g. "for 10 s", "for 300 frames" or
+// "until Ctrl-C".
+std::string describe_limits(const RecordArgs& args) {
+    if (args.frames > 0 && args.seconds > 0) {
+        return fmt::format("for {} frames or {} s, whichever comes first", args.frames,
+                           args.seconds);
+    }
+    if (args.frames > 0) return fmt::format("for {} frames", args.frames);
+    if (args.seconds > 0) return fmt::format("for {} s", args.seconds);
+    return "until Ctrl-C";
+}
+
 // Validates the arguments and output path, picks and checks the camera, opens the capture, feeds
-// its frames to a recorder until the deadline, Ctrl-C or a write error, then commits or discards
-// the file.
+// its frames to a recorder until the deadline, the frame limit, Ctrl-C or a write error, then
+// commits or discards the file.
 int run_record(const RecordArgs& args) {
     std::vector<std::pair<std::string, double>> initial_controls;
     for (const auto& setting : args.settings) initial_controls.push_back(parse_setting(setting));
@@ -167,19 +181,25 @@
     // pump thread when this function unwinds.
     auto recorder = std::make_shared<MkvRecorder>(options);
     recorder->start();
-    auto feed = make_frame_callback([recorder](const FramePtr& frame) { recorder->feed(frame); });
+    // The frame limit is kept here, as the loop below notices it late. Frames the recorder dropped
+    // do not count towards it. `fed` is only touched on the pump thread.
+    auto feed = make_frame_callback(
+        [recorder, limit = args.frames, fed = std::int64_t{0}](const FramePtr& frame) mutable {
+            if (limit > 0 && fed - recorder->status().frames_dropped >= limit) return;
+            recorder->feed(frame);
+            ++fed;
+        });
     source.add_fanout(feed);
 
-    note(fmt::format(
-        "recording {} ({}, {}) to {} {}; Ctrl-C stops", camera.os_id, camera.sku,
-        source.mode_slug().value_or("?"), args.out,
-        args.seconds > 0 ? fmt::format("for {} s", args.seconds) : std::string("until Ctrl-C")));
-    // The deadline is computed even for --seconds 0, where the seconds == 0 test makes the loop
-    // ignore it.
+    note(fmt::format("recording {} ({}, {}) to {} {}; Ctrl-C stops", camera.os_id, camera.sku,
+                     source.mode_slug().value_or("?"), args.out, describe_limits(args)));
+    // The deadline is computed even without a time limit, where the seconds == 0 test makes the
+    // loop ignore it.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(args.seconds);
-    // Polls every 50 ms, so stopping can lag the deadline or Ctrl-C by up to about that much.
-    while (!interrupted() && (args.seconds == 0 || std::chrono::steady_clock::now() < until)) {
+    // Polls every 50 ms, so stopping can lag a limit or Ctrl-C by up to about that much.
+    while (!interrupted() && (args.seconds == 0 || std::chrono::steady_clock::now() < until) &&
+           (args.frames == 0 || recorder->status().frames_written < args.frames)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!recorder->is_running()) break;  // a write error stopped it
     }
@@ -227,7 +247,8 @@
             // Returning an empty string passes CLI11's check; e.g. "0" and "2.5" are accepted,
             // while "-1", "nan" and "inf" are rejected with the message.
             app.add_option("--seconds", args->seconds,
-                           "how long to record, in seconds; 0 records until Ctrl-C")
+                           "how long to record, in seconds; 0 sets no time limit, and neither "
+                           "does the default when --frames is given")
                 ->type_name("S")
                 ->check(CLI::Validator(
                     [](std::string& text) -> std::string {
@@ -239,6 +260,19 @@
                     },
                     ""))
                 ->capture_default_str();
+            app.add_option("--frames", args->frames,
+                           "stop once this many frames are recorded; with --seconds, whichever "
+                           "limit comes first")
+                ->type_name("N")
+                ->check(CLI::Validator(
+                    [](std::string& text) -> std::string {
+                        const auto v = parse_integer(text);
+                        if (!v || *v < 1) {
+                            return "expects a number of frames, 1 or more; got '" + text + "'";
+                        }
+                        return {};
+                    },
+                    ""));
             // Repeatable; allow_extra_args(false) makes each --set occurrence take exactly one
             // NAME=VALUE, so further words are not taken as settings.
             app.add_option("--set", args->settings,
@@ -254,7 +288,12 @@
                            "base calibration")
                 ->type_name("FILE");
             app.add_flag("--force", args->force, "replace an existing --out file");
-            return [args] { return run_record(*args); };
+            const CLI::Option* seconds = app.get_option("--seconds");
+            return [args, seconds] {
+                // The default duration must not cut a recording limited by --frames short.
+                if (args->frames > 0 && seconds->count() == 0) args->seconds = 0;
+                return run_record(*args);
+            };
         },
 });
 
